The tests for opening a microscope always bring the dialog up through the main window's menu command. A caller that asks the dialog for a particular size is therefore not covered. Neither is a format change without the dialog while no camera is open, and Cancel is only tried on a dialog where nothing was chosen. Please cover these cases: the requested size is preselected and opened, a zero size falls back to the running one, a format change without a camera does nothing, and Cancel discards choices already made. A regression there would reopen or forget a user's camera unnoticed.

The entry point under test is OpenDeviceOrFormat, which takes a requested format and a flag that says whether to show the dialog. Its contract is that the dialog preselects the open camera, the first format that camera offers, and the requested size, and that a zero size stands for the open or the remembered one. Without the dialog it reopens the open camera, or does nothing when no camera is open.

The fixture reaches the dialog through OpenDialog, which sends kCmdOpenDevice to main_. That command carries no size, so a test that uses OpenDialog cannot say which size it wants. The requested size could be ignored completely and these tests would still pass. This is the main gap.

The second gap is in the test without a camera. It ends by checking that Capture_IsOpen() is false after the dialog was cancelled, and it does not try the other half of the contract, a format change with the dialog flag off. The third gap is the second opening in the interpolated-size test. Its handler reads the format and resolution and then clicks IDCANCEL at once, so the Cancel it checks has no new choices to discard.

I add a fixture method, OpenDialogFor, that takes the requested format and the button that ends the dialog. It calls OpenDeviceOrFormat directly with the dialog flag on and returns what was selected when the dialog came up. I prefer this to giving OpenDialog a parameter, because the menu command is a path of its own and the present tests should keep exercising it.

OpenDialogFor checks both Done() and Missed() on its driver. Done() alone only says that the queue of steps is empty, and DialogDriver also removes a step whose dialog did not come within the deadline. Missed() tells the two apart. The method makes its own driver, and DialogDriver keeps a single static instance, so a test must not hold another driver while it calls the method. The comment on the method says so.

The selection is read into a small struct with the device, format and resolution as text. Names are better than row numbers here, because the expected value is then the camera or size itself and a failure message is readable. ListSelection returns -1 when no row is chosen, so the reader leaves the device name empty in that case instead of indexing the list with -1.

The sizes in the new preselection test need care. The interpolated-size test shows that the dialog picks the middle entry when the wanted size is not in the list. If the requested size were also the middle one, a dialog that ignored the request could still look right. I therefore use a camera whose MJPG sizes are 640x480, 800x600 and 1280x720, let it run at 640 x 480, and ask for 1280 x 720. The running size is first, the requested size is last, and 800x600 in the middle is never the expected answer.

With those values, a request of {kSubtypeMjpg, 1280, 720, 0} must preselect 1280x720, and {kSubtypeMjpg, 0, 0, 0} must preselect 640x480. Today neither request is made with the dialog, so a dialog that showed 640x480 for both would go unnoticed. With the new checks the 1280 x 720 request would fail. A third request asks for YUY2 at 1280 x 720 and expects MJPG with 1280x720, because the format list starts at the first format the camera offers, whatever subtype is requested.

Those three openings all end with Cancel. Afterwards I pump messages for 300 ms, as the present Cancel check does, so that a wrong reopening has time to show. Then I check the device name, the stream's subtype and width, and the remembered format. A separate test ends the dialog with IDOK for the same 1280 x 720 request and waits for the camera to stream at width 1280. It also checks the picture size, the settings, and the width and height in the registry. Together the two tests pin down that the requested size is only a proposal until Open accepts it.

Several checks need the remembered format as a whole. It consists of four fields of g_settings: mjpg, width, height and interpolated. A helper returns them as a vector of int, which compares with one EXPECT_EQ and which gtest prints by itself. In the interpolated-size test this replaces the lone check that g_settings.width is 1920. The new expectation is {0, 1920, 1080, 1}, so it still includes that width and adds the other three values.

For Cancel after real choices, I extend the second opening in that test instead of writing a new one, because two cameras are already plugged there and OpenCamVga is running at an interpolated size. The handler first records the preselection, then chooses OpenCamHd, its YUY2 entry and the first resolution, and records the selection again. That second reading must be OpenCamHd, YUY2 and 640x480. Without it, a choice that silently failed would make the Cancel check prove nothing. After Cancel, OpenCamVga must still run in YUY2 with a picture width of 1920.

In the test without a camera, I call OpenDeviceOrFormat with 800 x 600 and the dialog flag off, and compare the remembered format before and after. No camera may be open afterwards. The driver in that test is still alive with no steps left, so if the call wrongly brought up a dialog, the driver would cancel it after its deadline and count it in Missed(). Expecting Missed() to be 0 therefore also covers the dialog that must not appear, and the test cannot hang on it.

The format change without the dialog that already exists checks the picture's width but not its height after going back to 640 x 480. The picture was 1920 x 1080 before, so a stale height of 1080 would slip through. I add the stream height and the picture height, both 480, next to the width check.

I leave one case out on purpose, a requested size that the camera does not offer. The middle entry is probably chosen there as well, but the present checks establish that only for a size carried over to another camera, so an expectation for a request would be a guess. RequestedFormat now appears in the fixture by name, so I include the header that declares it directly. Nothing in the program itself has to change, since every new expectation follows from the contract or from a check that already exists.

@@ -13,6 +13,7 @@
 #include "app/startup.h"
 #include "capture/capture_graph.h"
 #include "capture/device_list.h"
+#include "capture/format_map.h"
 #include "capture/open_device_dialog.h"
 #include "measure/camera_view.h"
 #include "pipeline/video_format.h"
@@ -40,6 +41,22 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, IDC_OPEN_DEVICE_LIST, LB_GETCURSEL, 0, 0));
 }
 
+// What the dialog's three lists have selected, as texts; a text is empty where nothing is
+// selected.
+struct DialogSelection {
+    std::wstring device, format, resolution;
+};
+
+DialogSelection ReadSelection(HWND dialog) {
+    DialogSelection selection;
+    const Strings devices = ListBoxItems(Item(dialog, IDC_OPEN_DEVICE_LIST));
+    const int row = ListSelection(dialog);
+    if (row >= 0) selection.device = devices[static_cast<size_t>(row)];
+    selection.format = ComboSelection(Item(dialog, IDC_OPEN_FORMAT_LIST));
+    selection.resolution = ComboSelection(Item(dialog, IDC_OPEN_RESOLUTION_LIST));
+    return selection;
+}
+
 // LB_SETCURSEL alone sends no notification, so LBN_SELCHANGE is then sent by hand, as a user's
 // click would send it, for the dialog to refill its format and resolution lists for the new
 // device.
@@ -57,6 +74,12 @@
     return -1;
 }
 
+// The remembered format in g_settings, in this order: mjpg, width, height, interpolated. A
+// vector, so that one EXPECT_EQ compares and prints all four.
+std::vector<int> RememberedFormat() {
+    return {g_settings.mjpg, g_settings.width, g_settings.height, g_settings.interpolated};
+}
+
 // Reads a DWORD the program stored under HKCU\Software\Tessaloom; the call's result is not
 // checked, and value starts at 0.
 DWORD StoredNumber(const wchar_t* name) {
@@ -73,6 +96,21 @@
         : MainWindowTest(L"Software\\TessaloomOpenDeviceTest", L"TessaloomOpenDeviceDocs") {}
     // The tests read what a driver's handler captured as soon as this returns.
     void OpenDialog() { SendMessageW(main_, WM_COMMAND, kCmdOpenDevice, 0); }
+    // Opens the dialog as a caller that asks for `format` does, ends it with `button` and returns
+    // what was selected when it came up. It uses a driver of its own, so the test must not hold
+    // another one meanwhile.
+    DialogSelection OpenDialogFor(const RequestedFormat& format, int button) {
+        DialogDriver driver;
+        DialogSelection selection;
+        driver.When(IsOpenDeviceDialog, [&](HWND d) {
+            selection = ReadSelection(d);
+            ClickButton(d, button);
+        });
+        OpenDeviceOrFormat(format, true);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(driver.Missed(), 0);  // a step given up on is also done
+        return selection;
+    }
 };
 
 TEST_F(OpenDeviceDialogTest, WithoutACameraOnlyCancelEndsIt) {
@@ -116,6 +154,15 @@
     const int centreOffset = (dialogRect.left + dialogRect.right) - (mainRect.left + mainRect.right);
     EXPECT_LE(std::abs(centreOffset), 1);
     EXPECT_FALSE(Capture_IsOpen());
+
+    // A format change without the dialog has no camera to reopen, so it does nothing. A dialog
+    // that came up all the same would be cancelled by the driver and counted as missed.
+    const std::vector<int> remembered = RememberedFormat();
+    OpenDeviceOrFormat({kSubtypeMjpg, 800, 600, 0}, false);
+    PumpFor(300);
+    EXPECT_FALSE(Capture_IsOpen());
+    EXPECT_EQ(driver.Missed(), 0);
+    EXPECT_EQ(RememberedFormat(), remembered);
 }
 
 TEST_F(OpenDeviceDialogTest, PreselectsTheRunningCameraAndOpensAnInterpolatedSize) {
@@ -199,29 +246,96 @@
     EXPECT_EQ(StoredNumber(L"interpolated"), 1u);
 
     // Opening again starts at MJPG although YUY2 runs, at the chosen size; Cancel changes
-    // nothing.
-    std::wstring again, againFormat;
+    // nothing, even after another camera, format and size were chosen.
+    DialogSelection again, beforeCancel;
     // Replaces the handler for the next opening; only this one's captured values are checked.
     driver.When(IsOpenDeviceDialog, [&](HWND d) {
-        againFormat = ComboSelection(Item(d, IDC_OPEN_FORMAT_LIST));
-        again = ComboSelection(Item(d, IDC_OPEN_RESOLUTION_LIST));
+        again = ReadSelection(d);
+        ChooseDevice(d, IndexOf(ListBoxItems(Item(d, IDC_OPEN_DEVICE_LIST)), L"OpenCamHd"));
+        ChooseComboEntry(d, IDC_OPEN_FORMAT_LIST, 1);
+        SendDlgItemMessageW(d, IDC_OPEN_RESOLUTION_LIST, CB_SETCURSEL, 0, 0);
+        beforeCancel = ReadSelection(d);
         ClickButton(d, IDCANCEL);
     });
     OpenDialog();
-    EXPECT_EQ(againFormat, L"MJPG");
-    EXPECT_EQ(again, L"1920x1080");
-    // Gives a Cancel that wrongly reopened a camera time to show before the device and size are
-    // checked.
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(again.device, L"OpenCamVga");
+    EXPECT_EQ(again.format, L"MJPG");
+    EXPECT_EQ(again.resolution, L"1920x1080");
+    // The choices were really made, so Cancel had something to discard.
+    EXPECT_EQ(beforeCancel.device, L"OpenCamHd");
+    EXPECT_EQ(beforeCancel.format, L"YUY2");
+    EXPECT_EQ(beforeCancel.resolution, L"640x480");
+    // Gives a Cancel that wrongly reopened a camera time to show before the device and format
+    // are checked.
     PumpFor(300);
     EXPECT_EQ(g_capture.deviceName, L"OpenCamVga");
-    EXPECT_EQ(g_settings.width, 1920);
+    EXPECT_TRUE(SameSubtype(g_pipeline.format.subtype, kSubtypeYuy2));
+    EXPECT_EQ(CameraView_PictureWidth(), 1920);
+    EXPECT_EQ(RememberedFormat(), (std::vector<int>{0, 1920, 1080, 1}));
 
     // Without the dialog: the open camera takes another format.
     OpenDeviceOrFormat({kSubtypeMjpg, 640, 480, 0}, false);
     ASSERT_TRUE(Streaming(L"OpenCamVga", 640));
     EXPECT_TRUE(SameSubtype(g_pipeline.format.subtype, kSubtypeMjpg));
     EXPECT_EQ(g_pipeline.format.interpolated, 0);
+    EXPECT_EQ(g_pipeline.format.height, 480);
     EXPECT_EQ(CameraView_PictureWidth(), 640);
+    EXPECT_EQ(CameraView_PictureHeight(), 480);
+}
+
+// The running size is the first of the three MJPG sizes and the size asked for the last, so the
+// middle entry, which the dialog falls back to, passes for neither.
+TEST_F(OpenDeviceDialogTest, PreselectsTheSizeItIsAskedFor) {
+    Plug(L"OpenCamAsked", L"MJPG:1280x720,MJPG:800x600,MJPG:640x480,YUY2:1280x720,YUY2:640x480");
+    g_settings.mjpg = 1;
+    g_settings.width = 640;
+    g_settings.height = 480;
+    CreateMain();
+    ASSERT_TRUE(Streaming(L"OpenCamAsked", 640));
+    const std::vector<int> remembered = RememberedFormat();
+
+    // A zero size asks for none: the running one is preselected.
+    const DialogSelection none = OpenDialogFor({kSubtypeMjpg, 0, 0, 0}, IDCANCEL);
+    EXPECT_EQ(none.device, L"OpenCamAsked");
+    EXPECT_EQ(none.format, L"MJPG");
+    EXPECT_EQ(none.resolution, L"640x480");
+
+    const DialogSelection asked = OpenDialogFor({kSubtypeMjpg, 1280, 720, 0}, IDCANCEL);
+    EXPECT_EQ(asked.device, L"OpenCamAsked");
+    EXPECT_EQ(asked.format, L"MJPG");
+    EXPECT_EQ(asked.resolution, L"1280x720");
+
+    // Only the size is taken from the request: the formats start at the camera's first.
+    const DialogSelection yuy2 = OpenDialogFor({kSubtypeYuy2, 1280, 720, 0}, IDCANCEL);
+    EXPECT_EQ(yuy2.format, L"MJPG");
+    EXPECT_EQ(yuy2.resolution, L"1280x720");
+
+    // Asking alone opens and remembers nothing.
+    PumpFor(300);
+    EXPECT_EQ(g_capture.deviceName, L"OpenCamAsked");
+    EXPECT_TRUE(SameSubtype(g_pipeline.format.subtype, kSubtypeMjpg));
+    EXPECT_EQ(g_pipeline.format.width, 640);
+    EXPECT_EQ(RememberedFormat(), remembered);
+}
+
+// Open without touching a list takes the size asked for, on the camera that already runs.
+TEST_F(OpenDeviceDialogTest, OpensTheSizeItIsAskedFor) {
+    Plug(L"OpenCamAsked", L"MJPG:1280x720,MJPG:800x600,MJPG:640x480");
+    g_settings.mjpg = 1;
+    g_settings.width = 640;
+    g_settings.height = 480;
+    CreateMain();
+    ASSERT_TRUE(Streaming(L"OpenCamAsked", 640));
+
+    OpenDialogFor({kSubtypeMjpg, 1280, 720, 0}, IDOK);
+    ASSERT_TRUE(Streaming(L"OpenCamAsked", 1280));
+    EXPECT_EQ(g_pipeline.format.height, 720);
+    EXPECT_EQ(CameraView_PictureWidth(), 1280);
+    EXPECT_EQ(CameraView_PictureHeight(), 720);
+    EXPECT_EQ(RememberedFormat(), (std::vector<int>{1, 1280, 720, 0}));
+    EXPECT_EQ(StoredNumber(L"width"), 1280u);
+    EXPECT_EQ(StoredNumber(L"height"), 720u);
 }
 
 // Cameras plugged and unplugged under the dialog show in its list, and Open opens the camera
